The new user's journey only saves by going through with the dialog. It does not try the case where the user backs out of Save As or Open after a file name is already in the box. It also checks nothing about the design once the print dialog has been cancelled. Please cover these three cancelled dialogs. No file may appear under the entered name, the same document window must stay the only one, and the box must still be in it. A cancelled dialog that writes or loses a first design would hurt a new user most.

In step 6 the journey builds the path `my_first_hull.geo` in its folder, calls `SaveAsFromMenu` once and then asserts that the file exists. The save dialog is therefore only seen when it is accepted. Step 9 opens the print dialog, answers it with "Cancel", checks how many dialogs were seen and what class the last one has, and keeps its picture. After that it goes straight on to the exit step. Nothing there says what the cancelled dialog left behind.

Cancelling is the invalid-input case of a file dialog: a name may be in the box, but the user has not agreed to it. Code that reads the name without looking at the dialog's result would pass the present step 6, because there the name and the consent always arrive together. To separate them, the name has to be entered first and the dialog dismissed afterwards. An empty dialog that is dismissed would prove much less, since there would be no path to misuse.

`TypeFileName` does not fit here, because it confirms with Return. `TModalAnswers` already sends Escape to a dialog for which no answer is queued, so I could simply queue nothing. That would leave the name box as the program filled it, and the test would say nothing about the path I care about. I therefore want a small local answer, `EnterNameAndCancel`, that puts the path into the name box and then sends Escape to the dialog. It finds the box by `fileNameEdit`, the object name that Qt's own file dialog gives it. If the box is missing, the answer records a failure and still sends Escape, so the dialog does not stay open.

I set the text directly instead of typing it key by key. Typing a full path can bring up the completer's popup over the dialog, and the Escape would then be harder to reason about. The path only has to be in the box when the dialog is dismissed, and `setText` gives exactly that.

The cancelled dialogs belong right before the real save. At that point the box has been undone and redone, and no file has that name yet, so `exists(File)` has a definite expected value of false. The later `ASSERT_TRUE(std::filesystem::exists(File))` gains from this too, because the file is now known to be absent just before the accepted save. I put Save As first and Open second, so that two save dialogs do not follow each other directly. `TModalAnswers` recognises a dialog by its widget, and this order still works if the program should reuse one dialog object for saving.

What must hold afterwards is the same for all three dialogs, so I put it into one function, `ExpectDesignKept`. It checks that the main window is visible, that there is one document window and that this window is the form I pass in. It also checks that the document holds one entity with the box's name. The comparison with the form comes before its document is read, so a lost or replaced window ends the check instead of leading to a stale pointer. I take the window from `DocumentWindows()` and not from `EditWindow()`, because which window counts as active right after a modal dialog closes may depend on the window system.

Take the path ending in `my_first_hull.geo` as the example. Under the present lines one dialog opens, Return accepts it, `Seen` holds at least one record and the file exists. Under the new lines the first dialog receives the same path and is dismissed, so `Seen` has size 1 and the file must be absent. The Open dialog then brings the size to 2, and the file must still be absent. Only the third dialog writes it.

The print dialog is the second example. Today, after Ctrl+P, `Seen` must have size 3 and the class name must contain "Print", and the step would pass even if the document had been emptied. With the new check the window `Again` must still be the only document window, and its single entity must still be called `BoxName`.

`Answers.Seen` keeps growing, so two extra dialogs would shift the later counts, such as the 3 after printing. I clear it once the cancelled dialogs have been checked. The counts then start again with the dialog that saves, and those numbers keep their meaning. It also lets me tighten the loose `ASSERT_GE` after the save to an exact 1, so a second, unexpected dialog during the save fails right there.

I also check that neither window title takes the name of the file that was not saved, because a title naming a file that does not exist would mislead the user. I leave the question about unsaved changes out of this. The buttons it offers still have to be checked, and a wrong guess about Escape could close the window. The two file dialogs leave pictures of their own, as the other steps do, and the opening comment and the comment on the print step need to mention the new expectations.

@@ -1,7 +1,7 @@
 // The road a new user takes through the program, with mouse clicks and keys only: start, make a
 // box from the ribbon and see it, turn the view with the mouse, pick the box in the Entities tree,
-// undo and redo, save under a new name, close, open the file again, ask to print, quit. Each step
-// leaves its picture in the screens folder.
+// undo and redo, give up a Save As and an Open, save under a new name, close, open the file again,
+// ask to print, quit. Each step leaves its picture in the screens folder.
 #include "app/ui/AnalysisWindows.h"
 #include "app/ActionTable.h"
 #include "app/CommandLine.h"
@@ -22,6 +22,7 @@
 #include "app/ui/ShellJourney.h"
 #include "view3d/ui/OpenGLViewWidget.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +43,27 @@
 QImage ViewPixels(TViewform& AForm) {
   QTest::qWait(150);
   return AForm.View().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A file dialog given up at the last moment: the path is in its name box, then Escape.
+TModalAnswers::TAnswer EnterNameAndCancel(const std::string& APath) {
+  return [APath](QWidget& ADialog) {
+    auto* Name = ADialog.findChild<QLineEdit*>("fileNameEdit");
+    if (Name != nullptr)
+      Name->setText(QString::fromStdString(APath));
+    else
+      ADD_FAILURE() << "no name box in " << ADialog.windowTitle().toStdString();
+    QTest::keyClick(&ADialog, Qt::Key_Escape);
+  };
+}
+
+// What a cancelled dialog must leave: the same single document window, holding the one box.
+void ExpectDesignKept(TMainForm& AMain, TViewform& AForm, const std::string& ABoxName, const char* AAfter) {
+  EXPECT_TRUE(AMain.isVisible()) << AAfter;
+  ASSERT_EQ(AMain.DocumentWindowCount(), 1) << AAfter;
+  ASSERT_EQ(AMain.DocumentWindows().front(), &AForm) << AAfter;
+  ASSERT_EQ(AForm.Document().Count(), 1) << AAfter;
+  EXPECT_EQ(AForm.Document().GetObject(0)->GetName(), ABoxName) << AAfter;
 }
 
 TEST(NewUserJourney, FromTheFirstBoxToSavingReopeningPrintingAndQuitting) {
@@ -116,10 +138,30 @@
     ASSERT_EQ(Form->Document().Count(), 1) << "redone";
     SaveScreen(Main.grab().toImage(), "journey_07_redone");
 
-    // 6. File ▸ Save As... under a new name through the save dialog.
+    // 6. File ▸ Save As... and File ▸ Open..., each cancelled with the name already entered: no file
+    // appears and the design stays. Then Save As... under the new name for good.
     const std::string File = (Folder / "my_first_hull.geo").string();
+    Answers.Then(EnterNameAndCancel(File));
+    Main.Actions()->UpdateActions();
+    ClickMenuPath(Main, {"&File", "Save &As..."});
+    ASSERT_EQ(Answers.Seen.size(), 1u);
+    SaveScreen(Answers.Seen.back().Image, "journey_07a_save_cancelled");
+    EXPECT_FALSE(std::filesystem::exists(File)) << "a cancelled Save As writes nothing";
+    ExpectDesignKept(Main, *Form, BoxName, "after the cancelled Save As");
+
+    Answers.Then(EnterNameAndCancel(File));
+    Main.Actions()->UpdateActions();
+    ClickMenuPath(Main, {"&File", "&Open..."});
+    ASSERT_EQ(Answers.Seen.size(), 2u);
+    SaveScreen(Answers.Seen.back().Image, "journey_07b_open_cancelled");
+    EXPECT_FALSE(std::filesystem::exists(File)) << "a cancelled Open writes nothing";
+    ExpectDesignKept(Main, *Form, BoxName, "after the cancelled Open");
+    EXPECT_FALSE(Main.windowTitle().contains("my_first_hull.geo"));
+    EXPECT_FALSE(Form->parentWidget()->windowTitle().contains("my_first_hull.geo"));
+
+    Answers.Seen.clear(); // the counts from here on start with the dialog that saves
     SaveAsFromMenu(Main, Answers, File);
-    ASSERT_GE(Answers.Seen.size(), 1u);
+    ASSERT_EQ(Answers.Seen.size(), 1u);
     SaveScreen(Answers.Seen.back().Image, "journey_08_save_dialog");
     ASSERT_TRUE(std::filesystem::exists(File));
     EXPECT_TRUE(Main.windowTitle().contains("my_first_hull.geo") ||
@@ -149,13 +191,14 @@
     SaveScreen(Main.grab().toImage(), "journey_11_reopened");
     EXPECT_GT(CountPixelsNear(Reopened, Reopened.rect(), ColourOf(Again->Document().GetObject(0)->Color()), 30), 200);
 
-    // 9. Ctrl+P: the print dialog; the user looks and cancels.
+    // 9. Ctrl+P: the print dialog; the user looks and cancels, and the design stays open.
     Answers.Then(PressButton("Cancel"));
     Main.Actions()->UpdateActions();
     PressKey(Main, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(Answers.Seen.size(), 3u);
     EXPECT_NE(Answers.Seen.back().Class.find("Print"), std::string::npos) << Answers.Seen.back().Class;
     SaveScreen(Answers.Seen.back().Image, "journey_12_print_dialog");
+    ExpectDesignKept(Main, *Again, BoxName, "after the cancelled print");
 
     // 10. File ▸ Exit: the window closes without a question.
     Main.Actions()->UpdateActions();
